When the failed-save end-to-end tests skip because the switch to user nobody does not work, or fail in their later checks, the message rarely says why. What the probing command printed is thrown away, an early end of the game does not show its status, a failed signal gives no reason, and a wrong directory content comes without owners or modes. Those messages should carry these facts, so that a run on a machine nobody can log into can be understood from its log. What is checked and when the tests skip must stay as it is.

These tests depend on the machine they run on: on the user, on the tools for switching users, and on the permissions of a temporary directory. When something goes wrong on a build machine, the log is usually all that remains, because the directory is removed with its GameDir object. So the messages have to carry the facts, and at several places they currently do not.

The clearest case is Run. It appends " >/dev/null 2>&1" to the command, calls std::system and returns the exit status, or -1 when the command did not exit normally. The first two probes that use it then turn a nonzero status, and the third a zero status, into a fixed sentence such as "cannot switch to user nobody here". A missing privilege, a rejected option and a command killed by a signal all give that same sentence, although the switching tool has probably printed the exact cause to stderr.

I want Run to keep its int result, since the three conditions around it compare that number with 0 and decide whether the test can go ahead. Those decisions must not move. What it gains is a second parameter, told, which receives the command, how it ended and its output. Returning only a string would force the callers to parse it, and printing to stderr straight from Run would put the explanation apart from the reason it belongs to.

To collect the output I use popen with stderr joined to stdout, read until end of file, and take the status from pclose. That is the same kind of wait status that std::system gives, so WIFEXITED and WEXITSTATUS apply as before. If popen itself fails, Run returns -1 with the errno text in told. A signal and a missing status also still give -1, but told names the signal number or says that there is no exit status. One limit remains: if the shell itself outlives a child killed by a signal, it probably reports that as a status above 128, as it does today.

Take a switching command that exits with status 1 after printing one line. Today why is exactly "cannot switch to user nobody here", and the printed line is gone. With the new code why starts with the same words, then gives a colon, the full command, ": exit status 1" and, on the next line, what the command printed. The reader can paste the command into a shell and repeat it. I strip trailing newlines from the output so that the text does not end in blank lines.

The other two probes need something different. The test command is normally silent, so a status of 1 from "test -x" says little, and a status of 0 from "test -w" says only what the sentence already says. What explains both is the ownership and mode of the directory and its files. I therefore add a helper, Listing, which gives one row per object with the octal mode, the owner and group numbers, the size and the name, starting with the directory itself. For the "test -x" probe I keep told as well, because the switching tool may fail there with a message of its own.

Listing builds on Entries, so the names it shows are the ones that the directory check compares. It uses lstat, so that a symbolic link is described as itself, and it prints the whole st_mode, which also tells a directory from a regular file. For example, a regular file with permissions 0644 shows as 100644 and a directory with 0755 as 040755. An entry that vanishes between the reading and the lstat gets its errno text in place of the numbers. I considered running ls -la through Run, but its format varies between systems, and the helper needs no further process.

The same listing belongs on the last two checks of both tests. The check on the settings bytes shows two hex strings when it fails, and the check on Entries shows two sets of names. Neither tells whether a replaced or leftover file belongs to root or to nobody, or whether a leftover one is empty. If an extra file is present, today's message gives only its name. The new message also gives its mode, owner, group and size. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

In the first test, the check that the game waits for OK is written as EXPECT_TRUE on WaitForEnd(tmux, 300).empty(). Suppose the game ends by itself and the wrapper prints "tty=same status=1". The present message says that the value was false and adds "ended before OK", so the status is lost even though WaitForEnd had returned it. Comparing the returned string with "" is the same condition, and a failure then shows "tty=same status=1" next to the empty string. I add the screen as well, because it may hold text the game left behind.

In the second test, kill is compared with 0, so a failure shows -1 and no cause. ESRCH would mean that the game was already gone, while EPERM would mean that it runs as a user we may not signal, and these lead to different repairs. I save errno directly after the call, because building the failure message could change it, and then require that value to be 0. This passes in exactly the same cases as before. The check that a game process exists gets the screen too, since a failed start probably leaves its error there.

The headers follow from this: cerrno and cstring for the errno texts, and cstdio for popen and snprintf. cstdlib goes, because std::system was the reason for it here and Run no longer calls it.

I do not add a test for the messages themselves, since they appear only on machines or in builds where something is already wrong. What has to hold is that both tests pass and skip under the same conditions as now. It is worth reading the new text once by hand, for instance by temporarily asking Run for a command that does not exist and by expecting a wrong name in the directory, to see that the rows are legible in the log.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,8 +31,29 @@
   return "";
 }
 
-int Run(const std::string& command) {
-  int st = std::system((command + " >/dev/null 2>&1").c_str());
+// The exit status of a shell command, -1 if it did not start or did not exit
+// by itself; told gets the command, how it ended and what it printed.
+int Run(const std::string& command, std::string& told) {
+  told = command + ": ";
+  FILE* out = popen((command + " 2>&1").c_str(), "r");
+  if (!out) {
+    const int err = errno;
+    told += std::string("not started, ") + std::strerror(err);
+    return -1;
+  }
+  std::string printed;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, out)) printed.append(buf, n);
+  const int st = pclose(out);
+  if (WIFEXITED(st)) {
+    told += "exit status " + std::to_string(WEXITSTATUS(st));
+  } else if (WIFSIGNALED(st)) {
+    told += "ended by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    told += "no exit status";
+  }
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) told += "\n" + printed;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -44,6 +67,27 @@
     closedir(d);
   }
   return names;
+}
+
+// For failure messages: the directory and then its entries, each on a new line
+// with octal mode, owner:group, size and name, or the reason it has none.
+std::string Listing(const std::string& path) {
+  std::string text;
+  auto add = [&](const std::string& file, const std::string& name) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) {
+      const int err = errno;
+      text += "\n" + name + ": " + std::strerror(err);
+      return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode));
+    text += std::string("\n") + mode + " " + std::to_string(st.st_uid) + ":" +
+            std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " + name;
+  };
+  add(path, path);
+  for (const std::string& n : Entries(path)) add(path + "/" + n, n);
+  return text;
 }
 
 // Makes dir and its settings file unwritable for the game: prefix is what to
@@ -72,12 +116,13 @@
     why = "running as root without setpriv or runuser";
     return false;
   }
-  if (Run(prefix + "true") != 0) {
-    why = "cannot switch to user nobody here";
-  } else if (Run(prefix + "test -x " + dir.Bin()) != 0) {
-    why = "user nobody cannot run the game from " + dir.Path();
-  } else if (Run(prefix + "test -w " + dir.Path()) == 0) {
-    why = "user nobody can write into " + dir.Path();
+  std::string told;
+  if (Run(prefix + "true", told) != 0) {
+    why = "cannot switch to user nobody here: " + told;
+  } else if (Run(prefix + "test -x " + dir.Bin(), told) != 0) {
+    why = "user nobody cannot run the game from " + dir.Path() + ": " + told + Listing(dir.Path());
+  } else if (Run(prefix + "test -w " + dir.Path(), told) == 0) {
+    why = "user nobody can write into " + dir.Path() + ":" + Listing(dir.Path());
   }
   return why.empty();
 }
@@ -101,12 +146,13 @@
   EXPECT_TRUE(tmux.WaitFor("═ Error ═", 1000)) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor(dir.SettingsPath(), 1000)) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor(" OK ", 1000)) << tmux.Capture();
-  EXPECT_TRUE(e2e::WaitForEnd(tmux, 300).empty()) << "ended before OK";
+  EXPECT_EQ(e2e::WaitForEnd(tmux, 300), "") << "ended before OK:\n" << tmux.Capture();
 
   tmux.SendKeys({"Enter"});
   EXPECT_EQ(e2e::WaitForEnd(tmux, 5000), "tty=same status=0") << tmux.Capture();
-  EXPECT_EQ(e2e::Hex(dir.ReadSettings()), e2e::Hex(kPrevious));
-  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"VELMOR.SET", "velmor"}));
+  EXPECT_EQ(e2e::Hex(dir.ReadSettings()), e2e::Hex(kPrevious)) << Listing(dir.Path());
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"VELMOR.SET", "velmor"}))
+      << Listing(dir.Path());
 }
 
 TEST(SaveE2E, FailedSaveAfterAQuitSignalIsToldOnStderr) {
@@ -123,8 +169,10 @@
   e2e::GameReaper reaper{tmux};
   ASSERT_TRUE(tmux.WaitForRow(24, " F1 Help")) << tmux.Capture();
   const pid_t game = e2e::GamePid(tmux);
-  ASSERT_GT(game, 0) << "no game process under the pane's shell";
-  ASSERT_EQ(kill(game, SIGTERM), 0);
+  ASSERT_GT(game, 0) << "no game process under the pane's shell:\n" << tmux.Capture();
+  const int err = kill(game, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "SIGTERM to process " << game << ": " << std::strerror(err) << "\n"
+                    << tmux.Capture();
 
   EXPECT_EQ(e2e::WaitForEnd(tmux, 5000), "tty=same status=143") << tmux.Capture();
   EXPECT_EQ(e2e::TerminalModes(tmux), e2e::kPlainModes);
@@ -137,8 +185,9 @@
   EXPECT_EQ(screen.find("velmor:"), screen.rfind("velmor:")) << "one line only:\n"
                                                              << screen;
   EXPECT_EQ(screen.find("Unable to save settings"), std::string::npos) << screen;
-  EXPECT_EQ(e2e::Hex(dir.ReadSettings()), e2e::Hex(kPrevious));
-  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"VELMOR.SET", "velmor"}));
+  EXPECT_EQ(e2e::Hex(dir.ReadSettings()), e2e::Hex(kPrevious)) << Listing(dir.Path());
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"VELMOR.SET", "velmor"}))
+      << Listing(dir.Path());
 }
 
 }  // namespace
